The routine tests leave several rules about ending a routine early without a check. When a routine destroys its own object, its list of words goes too, so the test cannot tell whether the code after Destroy ran or whether the code behind the next wait stayed silent. Please make that visible. Please also cover stopping a routine that waits on a nested one, a routine that stops itself, StopAllCoroutines with a second behaviour on the object, disabling the behaviour, and deactivating a parent object. Game code relies on these rules, so a regression should fail a test. Existing checks stay.

The weakest spot is DestroySelf. It waits a frame, asks the scene to destroy its own object, pushes "asked" to steps, waits again and would then push "never". Both words go to steps, which is a member of the behaviour being destroyed. Once the object is gone, the list is gone with it.

The test RoutineThatDestroysItsObjectEndsCleanly therefore checks only two counts after Step(3): that objectCount is 0 and that the scene counts no routines. Both are useful, but neither says what the routine did on its way out. If it ended at the Destroy call, before "asked", both counts would still be 0. If it woke once more after the object was gone and then ended, the counts would be 0 as well, and the only trace would be a write into freed memory, which a plain build may not notice.

The cause is ownership, not a missing assertion. The test cannot simply compare runner().steps at the end, because runner() would return a reference to a dead object. Checking steps between frames does not help either, since the object goes away at the end of the very frame in which the routine asks for it. The words have to land somewhere that outlives the behaviour.

So I let the test own a second list and hand it to DestroySelf as a shared_ptr parameter named kept. A reference or raw pointer to a local vector would work for the words, but a shared pointer gives one thing more. The parameter lives in the coroutine's frame, so its share is released only when that frame is destroyed. After the run, a use_count of 1 means that the test is the sole owner and that the frame has been freed.

The write to steps right after Destroy has to stay, because the comment above it gives the reason: the object must outlive the call until the routine waits again. I keep that push and then copy steps.back() into kept, so the member is read as well as written while destruction is pending. Behind the second wait the order is reversed. If that code ever runs, the object is already gone, so kept must receive "never" before anything touches steps.

Here is the normal run with values. StartCoroutine runs DestroySelf to its first wait with kept empty. The first frame resumes it, it calls Destroy, steps gets "asked" and kept gets the same word, and the object goes at the end of that frame. The next two frames add nothing, so kept is {"asked"} with a use_count of 1. Under the present lines, the same three frames give only the two zero counts.

Now take a faulty scheduler that resumes the routine once more before dropping it. Today the test still sees 0 objects and 0 routines, unless the stray write happens to crash. With the second list, kept is {"asked", "never"} and the comparison fails with a readable message. If the routine ended at Destroy instead, kept would be empty and the same comparison would catch it.

The other cases are rules that the engine headers state: a routine stopped while it runs ends at its next wait, routines keep running while their behaviour is disabled, and deactivation stops the routines of every object whose activeInHierarchy changes. I take the expected results from those rules and not from guesses about the implementation, so the tests should pass with the engine as it stands.

A routine that stops itself needs its own handle, and StartCoroutine returns that handle only after the routine has reached its first wait. I therefore add a public member self to the test behaviour, which the test fills in. StopSelf waits one frame before it reads self, so the handle is set by then. It then logs "after-stop" and waits again, and "never" must not follow. Calling StopAllCoroutines inside the routine would avoid the handle, but it would not show that stopping by handle works on a running routine.

For the nested case, the handle names the caller while the inner routine is the one that is waiting. Stopping the caller has to end both. The test stops the outer routine straight after the start, checks that it no longer runs and that the count is 0, and then steps one frame. The list must still be {"outer-begin", "inner-begin"}. Without the stop, that frame would log the two end words, so one step is enough to expose an inner routine that survives.

For StopAllCoroutines, I put a second Runner on the same object instead of on a second object. That is the sharper setup: a scheduler that matched routines by object instead of by behaviour would pass with two objects and fail here. Two routines on the first Runner make sure that all of its routines stop. After one step its list is empty, while the neighbour has {"frame1"} and has ended, so the count is 0 again.

Disabling is easy to confuse with deactivating, which is why it deserves its own test. Frames(3) logs "frame1" in the first step. The behaviour is then disabled and the second step must still log "frame2". After it is enabled again, the third step logs "frame3" and the loop ends. If disabling stopped routines, the list would stay at {"frame1"}. If enabling started them again, there would be extra words or a count above 0.

The parent case covers an object that becomes inactive although its own flag never changes. The runner's object is placed under a new parent and the parent is deactivated. The test checks that activeSelf is still true on the child, which shows that the stop comes from the hierarchy, and that the routine is no longer running. It then reactivates the parent and steps two frames. Frames(2) would have logged two words by then if it had survived or come back, so the list must be empty.

Apart from the tests, only the comment at the top of the file needs a word. It says that a test compares the list that the routines write to, and for the destroyed object that list is now the one the test passes in, so I say so there. The two existing counts in the destroy test stay as they are. The new cases go next to the deactivation tests, because they all concern what stops a routine and what does not.

@@ -3,7 +3,8 @@
  * on and what ends it early. The routines of one test behaviour append words to a shared list as
  * they pass their stages, so a test starts one, steps the clock and compares the list: a missing
  * word means the code behind a wait did not run. The scene's count of live routines then tells
- * whether an ended or stopped routine was also let go.
+ * whether an ended or stopped routine was also let go. The list dies with its behaviour, so the
+ * test whose routine destroys the object passes in a second list that outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,17 @@
     co_await Inner();
     steps.push_back("outer-end");
   }
-  Routine DestroySelf() {
-    co_await NextFrame{};
-    // The next line still writes to a member of this behaviour, so the object has to outlive the
+  // `kept` belongs to the test, which reads it when this behaviour and its `steps` are gone.
+  Routine DestroySelf(std::shared_ptr<std::vector<std::string>> kept) {
+    co_await NextFrame{};
+    // The next lines still use a member of this behaviour, so the object has to outlive the
     // call at least until the routine waits again.
     scene().Destroy(gameObject());
     steps.push_back("asked");
-    co_await NextFrame{};
+    kept->push_back(steps.back());
+    co_await NextFrame{};
+    // The object is gone if this ever runs, so the list that still exists is written first.
+    kept->push_back("never");
     steps.push_back("never");
   }
   Routine DeactivateSelf() {
@@ -62,6 +67,17 @@
     // on the call stack.
     gameObject().SetActive(false);
     steps.push_back("after-deactivate");
+    co_await NextFrame{};
+    steps.push_back("never");
+  }
+  // The handle of StopSelf, set by the test. StartCoroutine returns it only once the routine has
+  // reached its first wait, so the routine must not read it before that wait is over.
+  Coroutine self;
+  Routine StopSelf() {
+    co_await NextFrame{};
+    StopCoroutine(self);
+    // A running routine is not cut off at the call; it goes on to its next wait and ends there.
+    steps.push_back("after-stop");
     co_await NextFrame{};
     steps.push_back("never");
   }
@@ -145,6 +161,41 @@
   EXPECT_TRUE(runner().StartCoroutine(runner().Frames(1)));
 }
 
+TEST_F(RoutineTest, StoppingACallerAlsoStopsTheRoutineItWaitsOn) {
+  Coroutine outer = runner().StartCoroutine(runner().Outer());
+  // It is the inner routine that waits for the next frame, but the handle names the outer one.
+  runner().StopCoroutine(outer);
+  EXPECT_FALSE(scene().routines().IsRunning(outer));
+  EXPECT_EQ(scene().routines().Count(), 0);
+  // Without the stop, this step would log "inner-end" and "outer-end".
+  Step();
+  EXPECT_EQ(runner().steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherBehavioursOfTheObject) {
+  // Both behaviours sit on one object, so a stop that went by object would end all three routines.
+  Runner& neighbour = runner().gameObject().AddComponent<Runner>();
+  runner().StartCoroutine(runner().Frames(1));
+  runner().StartCoroutine(runner().Frames(2));
+  Coroutine spared = neighbour.StartCoroutine(neighbour.Frames(1));
+  runner().StopAllCoroutines();
+  EXPECT_TRUE(scene().routines().IsRunning(spared));
+  Step();
+  EXPECT_TRUE(runner().steps.empty());
+  EXPECT_EQ(neighbour.steps, (std::vector<std::string>{"frame1"}));
+  EXPECT_EQ(scene().routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  runner().self = runner().StartCoroutine(runner().StopSelf());
+  EXPECT_TRUE(scene().routines().IsRunning(runner().self));
+  // The first step runs the stop; the second would log "never" if the routine were still there.
+  Step(2);
+  EXPECT_EQ(runner().steps, (std::vector<std::string>{"after-stop"}));
+  EXPECT_FALSE(scene().routines().IsRunning(runner().self));
+  EXPECT_EQ(scene().routines().Count(), 0);
+}
+
 TEST_F(RoutineTest, DeactivationStopsEveryRoutineOfTheBehaviourHoweverMany) {
   // With several routines, a stop that skipped entries while removing them would leave the count
   // above zero.
@@ -158,6 +209,35 @@
   EXPECT_EQ(runner().steps, std::vector<std::string>{});
 }
 
+TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutinesRunning) {
+  Coroutine frames = runner().StartCoroutine(runner().Frames(3));
+  Step();
+  // Only the behaviour is switched off; its object stays active.
+  runner().SetEnabled(false);
+  EXPECT_TRUE(scene().routines().IsRunning(frames));
+  Step();
+  EXPECT_EQ(runner().steps, (std::vector<std::string>{"frame1", "frame2"}));
+  // Enabling again must not start the routine a second time.
+  runner().SetEnabled(true);
+  Step();
+  EXPECT_EQ(runner().steps, (std::vector<std::string>{"frame1", "frame2", "frame3"}));
+  EXPECT_EQ(scene().routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfItsChild) {
+  GameObject& parent = scene().CreateGameObject("parent");
+  runner().transform().SetParent(&parent.transform());
+  Coroutine frames = runner().StartCoroutine(runner().Frames(2));
+  parent.SetActive(false);
+  // The child's own flag is untouched, so the stop comes from the hierarchy alone.
+  EXPECT_TRUE(runner().gameObject().activeSelf());
+  EXPECT_FALSE(scene().routines().IsRunning(frames));
+  EXPECT_EQ(scene().routines().Count(), 0);
+  parent.SetActive(true);
+  Step(2);
+  EXPECT_TRUE(runner().steps.empty());
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsObjectEndsAtItsNextWait) {
   runner().StartCoroutine(runner().DeactivateSelf());
   Step(2);
@@ -166,8 +246,12 @@
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsObjectEndsCleanly) {
-  runner().StartCoroutine(runner().DestroySelf());
+  auto kept = std::make_shared<std::vector<std::string>>();
+  runner().StartCoroutine(runner().DestroySelf(kept));
   Step(3);
+  EXPECT_EQ(*kept, (std::vector<std::string>{"asked"}));
+  // The routine's frame held the other share, so a sole owner means that the frame was freed.
+  EXPECT_EQ(kept.use_count(), 1);
   EXPECT_EQ(scene().objectCount(), 0);
   EXPECT_EQ(scene().routines().Count(), 0);
 }
